The main window tests say that each window's views synchronise only among themselves, but they only check that two sub-windows have different models. A contrast leaking into another window, or not reaching a view beside it, would go unnoticed. Please cover contrast sharing between loaded views: it reaches views of the same window and image size, including one opened later, and leaves a view of another size or another window alone. Also cover the contrast switch, both off and on again, and check that a window made later shows the contrast switch as it is.

The comment in `sideBarClassesPerWindow` promises that each window's views synchronise only among themselves. The check below it is `s->service() != t->service()`, which compares two pointers. Two sub-windows in two windows have two models in any case, so this check holds whether or not their records are kept apart. The statement is worth testing, but the present lines do not test it. Neither sub-window has an image there, either.

That last point matters. According to its header, an `OstrelService` joins its synchronisation groups with the first taken image, and `syncID()` is empty before that. A test of sharing therefore has to load files first. Without images, a change to one view's contrast would reach nobody, and a check that the other window stays untouched would pass for the wrong reason.

The identifier has the form width, height and an additional id, joined by underscores, where the additional id belongs to the owning main window. This gives three relations to pin down. Two 64 x 48 images in one window share a group. A 32 x 32 image in that window does not belong to it, and neither does a 64 x 48 image in another window. One test with four views covers these relations, and comparing their `syncID()` values first shows which part is wrong if the later checks fail.

I choose contrast as the record to follow. `contrastData().foreground` is a plain number that I can read from the model, and `SubWindow` declares `setForeground`, which the remote-control server can call as well. The viewport and the region shape would need more knowledge of their records, and the drawer's size could influence the viewport. One record is enough to show that the groups are divided by window and by image size, although it does not prove the same for the other kinds.

Take a start value of 30 as an example. `first` is set to 130, and `peer` has to read 130 too, while `smaller` and `foreign` keep whatever they read before. If the window's part were lost from the identifier, `foreign` would read 130 and the test would fail. The present pointer comparison would still succeed in that case, because the two models would still be different objects.

I do not write 30 or any other absolute number into the test. The starting foreground comes from the record's default or the group, and the test has no reason to fix it. Each expectation is relative: `start + 100`, then `start + 50`. Adding to the starting value also raises the foreground instead of pushing it towards the background, so a limit between the two is unlikely to interfere. For `smaller` and `foreign` I keep their own starting values, since nothing requires them to equal the first view's.

Sharing should work in both directions, so `peer` then moves to `start + 50` and `first` must follow. After that a further view opens in the same window. `OstrelCore::attach` is documented to give a joining observer the group's value silently, so `late` must read `start + 50`. I also check `first` again at that point, because a joining view that pushed its own default into the group would disturb the views already there.

The switch needs a test of its own. `synchronisationBoxesFollowTheRegistry` deals with boxes and registry flags in windows without views, so it says nothing about what the switch does to a contrast. With the switch off, `first` goes to `start + 100` and `peer` has to stay at `start`. Then `peer` goes to `start + 200` and `first` has to stay at `start + 100`. The two views now differ, which is the state from which switching on again is interesting.

For switching on, the header of `OstrelCore` says that every member is brought to the value published last. With a start of 30, the views read 130 and 230 while the switch is off, and both must read 230 afterwards. Letting `peer` publish last is deliberate: if the group kept the first value instead, or took the first view's value, the result would be 130. `Synchronizer::setData` stores the value even while disabled, which is what makes this expectation sound.

There is a smaller gap next to it. The window `c` is made after the switches have been changed, and the test reads its viewport and statistics boxes but leaves out the contrast box. Contrast was switched off through `b` earlier in that function, so the box of `c` must be unchecked. One more check completes the set, and it belongs to the same subject, since a user judges from that box whether the contrasts are shared.

Both tests repeat the same preparation: make a sub-window, write an image, load it and wait. I put that into the `Fixture` as `loadedView`, next to `loaded`, which already handles the case where the image arrives before the spy exists. `QVERIFY` returns from the function that contains it, so it cannot be used in a helper that returns a pointer. The helper therefore gives null when the image does not arrive, and each caller verifies the result before using it. A short `foreground` function keeps the comparisons readable.

I expect `setForeground` to act on the model, and the group to notify its members, within the same call, because the header describes everything as running in the main thread without a lock. Plain `QCOMPARE` is therefore probably right, and a retrying check would only hide a delay. The comment about synchronising also has to change, because it should describe the pointer check it stands above and refer to the test that covers the sharing. The summary at the top of the file gets a mention of the shared contrast. No existing check is removed.

@@ -1,7 +1,8 @@
 // The main window on a real X server: sub-windows with their view models and
 // side bars, the remote-control server's spellings of its signal and slot,
 // closing (views given back to the registry, close disabled), the
-// synchronisation boxes across windows, keyboard shortcut mode and its
+// synchronisation boxes across windows, the contrast shared by a window's
+// views and its switch, keyboard shortcut mode and its
 // setting, the window shortcuts hidden with the tool bar, drops, the open
 // dialog, the monitor switch, and the held-key filter fed with real events.
 
@@ -139,6 +140,16 @@
         QSignalSpy spy(w->service(), &OstrelService::newImageSignal);
         return w->service()->imageLoaded() || spy.wait(10000) || w->service()->imageLoaded();
     }
+    // The foreground of the view's contrast, as its model holds it.
+    static double foreground(const SubWindow* w) { return w->service()->contrastData().foreground; }
+    // Makes a sub-window in the given window and loads a new image of that size into it. A view
+    // joins its synchronisation groups only with its first image. Gives null when the image does
+    // not arrive, so callers wrap the result in QVERIFY.
+    SubWindow* loadedView(MainWindow* w, const QString& name, int width = 64, int height = 48) {
+        SubWindow* s = w->newSubWindow();
+        s->loadFile(cbf(name, width, height));
+        return loaded(s) ? s : nullptr;
+    }
 
     bool useShaders;
     ErrorDialogSpy errors;
@@ -164,11 +175,13 @@
     void newSubWindowHasAModelAndSideBars();
     void serverSpellingsReachSignalAndSlot();
     void sideBarClassesPerWindow();
+    void contrastIsSharedWithinAWindow();
     void lastSubWindowGoneResetsTheControls();
     void closingAGeneratedWindowGivesEveryViewBack();
     void generatorMakesTheWindowInTheMainThread();
     void closeDisabledKeepsTheWindowUntilRemoteClose();
     void synchronisationBoxesFollowTheRegistry();
+    void contrastSwitchSeparatesAndRejoinsTheViews();
     void keyboardShortcutModeIsStored();
     void hiddenToolBarSilencesTheWindowShortcuts();
     void dropOpensLocalFilesInNewSubWindows();
@@ -356,9 +369,45 @@
     QVERIFY(a->sideBarClass(1) != b->sideBarClass(1));
     SubWindow* s = a->newSubWindow();
     SubWindow* t = b->newSubWindow();
-    // Each window's views synchronise only among themselves.
+    // Each sub-window has a model of its own. What the models share is the subject of
+    // contrastIsSharedWithinAWindow().
     QVERIFY(s->service() != t->service());
     QCOMPARE(a->windowId(), objectId(a));
+}
+
+void TestGlMainwinWindow::contrastIsSharedWithinAWindow() {
+    Fixture f;
+    MainWindow* a = f.window(QSize(800, 600));
+    MainWindow* b = f.window(QSize(800, 600));
+    SubWindow* first = f.loadedView(a, QStringLiteral("first.cbf"));
+    QVERIFY(first);
+    SubWindow* peer = f.loadedView(a, QStringLiteral("peer.cbf"));
+    QVERIFY(peer);
+    SubWindow* smaller = f.loadedView(a, QStringLiteral("smaller.cbf"), 32, 32);
+    QVERIFY(smaller);
+    SubWindow* foreign = f.loadedView(b, QStringLiteral("foreign.cbf"));
+    QVERIFY(foreign);
+    // The image size and the window both take part in the identifier of a group.
+    QVERIFY(peer->service()->syncID() == first->service()->syncID());
+    QVERIFY(smaller->service()->syncID() != first->service()->syncID());
+    QVERIFY(foreign->service()->syncID() != first->service()->syncID());
+
+    const double start = Fixture::foreground(first);
+    const double smallerStart = Fixture::foreground(smaller);
+    const double foreignStart = Fixture::foreground(foreign);
+    first->setForeground(start + 100);
+    QCOMPARE(Fixture::foreground(first), start + 100);
+    QCOMPARE(Fixture::foreground(peer), start + 100);
+    QCOMPARE(Fixture::foreground(smaller), smallerStart);
+    QCOMPARE(Fixture::foreground(foreign), foreignStart);
+    // It works in the other direction too.
+    peer->setForeground(start + 50);
+    QCOMPARE(Fixture::foreground(first), start + 50);
+    // A view that joins later takes the group's contrast and does not disturb it.
+    SubWindow* late = f.loadedView(a, QStringLiteral("late.cbf"));
+    QVERIFY(late);
+    QCOMPARE(Fixture::foreground(late), start + 50);
+    QCOMPARE(Fixture::foreground(first), start + 50);
 }
 
 void TestGlMainwinWindow::lastSubWindowGoneResetsTheControls() {
@@ -515,7 +564,29 @@
     // A window made later reads the switches as they are.
     MainWindow* c = f.window(QSize(600, 400));
     QVERIFY(!c->synchronizeViewportBox()->isChecked());
+    QVERIFY(!c->synchronizeContrastBox()->isChecked());
     QVERIFY(c->synchronizeStatisticsBox()->isChecked());
+}
+
+void TestGlMainwinWindow::contrastSwitchSeparatesAndRejoinsTheViews() {
+    Fixture f;
+    MainWindow* w = f.window(QSize(800, 600));
+    SubWindow* first = f.loadedView(w, QStringLiteral("first.cbf"));
+    QVERIFY(first);
+    SubWindow* peer = f.loadedView(w, QStringLiteral("peer.cbf"));
+    QVERIFY(peer);
+    const double start = Fixture::foreground(first);
+    // Switched off, each view keeps its own contrast.
+    w->synchronizeContrast(0);
+    first->setForeground(start + 100);
+    QCOMPARE(Fixture::foreground(first), start + 100);
+    QCOMPARE(Fixture::foreground(peer), start);
+    peer->setForeground(start + 200);
+    QCOMPARE(Fixture::foreground(first), start + 100);
+    // Switched on again, both take the value set last, which is the peer's.
+    w->synchronizeContrast(2);
+    QCOMPARE(Fixture::foreground(first), start + 200);
+    QCOMPARE(Fixture::foreground(peer), start + 200);
 }
 
 void TestGlMainwinWindow::keyboardShortcutModeIsStored() {
